Two import tests repeat the same steps to check that a saved heap can be played, and the one for a heap sharing a shipped layout's name never compares the shape. Have that check written once, with both tests confirming the name and the shape.

Both tests end their round trip the same way. Each declares a `LayoutShape`, a name and a `LayoutRefusal`, calls `ReadPlayableLayout` with `false` for the `.shp` flag, streams `refusal.reason` on failure and compares the name. The copies have already drifted: the test that saves to `path` goes on to compare `shape` with `heap.shape`, while the one reading `library[number].Path()` fills `shape` and then ignores it.

I want one helper, `ReadBack`, that takes the path and the expected shape, records failures and returns the name that was read. This matches `Import`, whose result also goes back to the caller to examine. I considered passing the expected name in as well, but returning it leaves each test's own `EXPECT_EQ` on the name as it stands, next to the scenario that explains it. A helper that returns a value cannot use `ASSERT_TRUE`, so the read check becomes `EXPECT_TRUE`. A refused file still fails the test, though the shape and name comparisons may then fail too. I put the path in both messages, because a failure is now reported at a line inside the helper.

For the first test, a file holding the name "Heap" and the shape in `heap.shape` passes before and after. For the second, suppose the file had the right name but had lost a pair, leaving 142 tiles. An even count within 144 can still be dealt, so today the read and the name check would both pass. With the helper, `shape == expected` is false and the test fails.

The helper must start from a fresh `LayoutShape`, because `ReadPlayableLayout` keeps the shape it is given when a file's first line belongs to another program. An empty start means the expected heap can never be a leftover. `heaps[0]` should be the heap stored under the entry that the second test looks up, so its shape is the right one to expect. Only test code is affected.

@@ -116,6 +116,17 @@
   std::string error;
   EXPECT_TRUE(ImportLayoutText(text, path, heaps, error)) << error;
   return heaps;
+}
+
+// A .lay file the game will not play, or whose heap is not `expected`, records a test failure; the
+// name read from the file is returned for the test to check.
+std::string ReadBack(const std::string& path, const LayoutShape& expected) {
+  LayoutShape shape;
+  std::string name;
+  LayoutRefusal refusal;
+  EXPECT_TRUE(ReadPlayableLayout(path, false, shape, name, refusal)) << path << ": " << refusal.reason;
+  EXPECT_TRUE(shape == expected) << path;
+  return name;
 }
 
 // The heap of the layer tests below, written with every kind of element, comments, both quote
@@ -331,12 +342,8 @@
   const std::string path = dir.path() + ImportedLayFileName(heap.name);
   std::string error;
   ASSERT_TRUE(SaveImportedHeap(path, heap.name, heap, error)) << error;
-  LayoutShape shape;
-  std::string name;
-  LayoutRefusal refusal;
-  ASSERT_TRUE(ReadPlayableLayout(path, false, shape, name, refusal)) << refusal.reason;
+  const std::string name = ReadBack(path, heap.shape);
   EXPECT_EQ(name, "Heap");
-  EXPECT_TRUE(shape == heap.shape);
   // A heap marked refused must not be saved, and no file may be left behind.
   ImportedHeap refused = heap;
   refused.imported = false;
@@ -418,9 +425,6 @@
   // shipped Crab's.
   EXPECT_EQ(HallKeyOf(library, number), "Crab (KMahjongg).lay");
   EXPECT_EQ(library[StartRequest{.layout = "Crab"}.LayoutNumber(library)].folder, DataDir() + "/Layouts/");
-  LayoutShape shape;
-  std::string name;
-  LayoutRefusal refusal;
-  ASSERT_TRUE(ReadPlayableLayout(library[number].Path(), false, shape, name, refusal)) << refusal.reason;
+  const std::string name = ReadBack(library[number].Path(), heaps[0].shape);
   EXPECT_EQ(name, "Crab (KMahjongg)");
 }
